`suggest` always prints every page of suggestions, and its JSON object always holds the whole list. A script or user who wants one page of 40 has to fetch everything and cut it out.

Add `--page N` to `suggest`, counted from 1:
- The plain output shows just that page, still labelled with the total number of pages.
- The JSON object holds that page's suggestions plus `page` and `pages`.
- `--page 0` or a value that is not a number is a usage error.
- A page past the last one is reported on the error stream and exits as not found.

Output without the option stays as it is. The usage text describes the option.

The suggestions already come in pages, but the command gives the caller no say in which page is printed. The plain output loops from page 1 to `suggestions.Pages()` and prints each page under a "Page x/y" line. The JSON object carries `pageSize`, but its `suggestions` array is filled from the whole of `suggestions.Found()`. A script that shows one page at a time therefore has to read everything and do the page arithmetic itself.

Typing `--page 2` today does not help. The only check on the remaining arguments is `UnknownOption(args, error)`, and an argument starting with two dashes ends in that branch, which writes the usage text and returns `ExitUsage`. This also means the new option cannot change the meaning of a call that works now, because no accepted call contains `--page`.

For the number I use `TakeCountOption`, which the CLI support header declares for this kind of option. It takes both `--page N` and `--page=N` out of the arguments, and it returns false with a reason when the value is not a non-negative integer. Writing another parser here, in the way `--in` is handled, would only duplicate it and risk different wording for the same mistake.

`TakeCountOption` does accept 0, and there is no page 0. `ShowPage` clamps its argument, so passing 0 on would probably show page 1 without a word. A small wrapper, `TakePage`, therefore rejects 0 with the message "--page counts from 1". The caller treats that like any other bad argument, so the message is followed by the usage text and the exit status is `ExitUsage`.

The absent option needs a value that no user can type. If 0 meant "every page", an explicit `--page 0` would look the same as no option at all and would quietly print everything. I use `kAllPages`, which is -1. Since `TakeCountOption` refuses negative numbers, -1 can only mean that the option was not given.

The second clamping case is a page past the end. If I simply handed the number to `ShowPage`, a script that counts upwards until it runs out would receive the last page again and again and never stop. So I compare the wanted page with the number of pages before `ShowPage` is called. `pastLastPage` is `wantedPage > pages`, and it is false without the option because -1 is below any page count.

I compute `pages` once, as 0 when `Found()` is empty and as `suggestions.Pages()` otherwise. I do not want to rely on what `Pages()` returns for an empty list, because 1 would be a plausible answer there and would put a misleading `pages` value into the JSON object. With the explicit 0, an empty result gives `pages` 0 and an empty `suggestions` array.

In JSON mode I keep the present order of events: the object is printed first, and the checks that report a failure come after it. A page past the end therefore still yields a valid object, with an empty `suggestions` array, the requested `page` and the real `pages`. The error stream and `ExitNotFound` then say what went wrong. A reader of the output can always parse it, as is already the case when there is no suggestion at all.

The keys `page` and `pages` are inserted only when `--page` is given. Adding them to every object would be harmless for most readers, but a script that compares the whole object would see a difference it did not ask for. The five existing keys keep their names and values, and without the option `suggestions` is still all of `Found()`.

Take a partial keyword with 95 suggestions, which at 40 a page should make 3 pages. Today the plain output prints "Page 1/3", "Page 2/3" and "Page 3/3" with their grids, and the JSON array has 95 entries. With `--page 3`, `firstPage` and `lastPage` are both 3, so the loop runs once and prints "Page 3/3" with the last 15 suggestions. The JSON array then has those 15 entries, with `page` 3 and `pages` 3.

With `--page 4` on the same keyword, `pastLastPage` is true because 4 is greater than 3. The JSON array is empty in JSON mode, and in both modes the error stream says that there is no page 4 of suggestions and that the last page is 3. The status is `ExitNotFound`. When there are no suggestions at all, the existing "no suggestion for" message comes first, since naming a last page 0 would be less useful.

For the plain output I only change the bounds of the loop and leave its body to do the layout. The alternative of slicing `Found()` by `CellsPerPage` would repeat arithmetic that `ShowPage` and `PageCells` already own. The column width is still taken over all of `Found()`, which is what I want: pages fetched by separate calls line up with each other exactly as they do when printed together. `count` is likewise taken from the full list, so it remains the total and not the size of the page.

The usage text has to change along with the behaviour, since its statement that the JSON suggestions are all pages in order is no longer the whole truth. It now names the option, says that pages count from 1, and describes the two extra JSON keys. The comment at the top of the file and the comment before the "no suggestion" check need the same correction, because a JSON result that is not empty can now also end in a failure.

A test should pin down the edges more than the middle. It should check that `--page 1` and the last page give the matching slices of the full list in both formats, and that one page past the end exits with `ExitNotFound` and still prints a JSON object with an empty array. It should also check that `--page 0`, `--page x` and a trailing `--page` without a number exit with `ExitUsage`. Finally, a call without the option should produce the same output as now, with no `page` or `pages` key.

@@ -5,7 +5,8 @@
  * splits the text into keywords with SearchKeywordsOf and runs SearchCategories, either by
  * keywords or as a full-text search over the texts chosen with --in as bits from kConditions; it
  * prints the keyword counts and the matches as plain lines or one JSON object. suggest passes the
- * whole text to TKeywordSuggestions and prints its pages as a grid of Columns cells per row.
+ * whole text to TKeywordSuggestions and prints its pages, or the one page chosen with --page, as
+ * a grid of Columns cells per row.
  */
 #include "cli/SearchCommand.h"
 
@@ -30,12 +31,14 @@
     "                --full-text). --json prints one object: mode (keywords or fullText),\n"
     "                searchedIn [names] (full text), keywords [{keyword, count}],\n"
     "                categories [{code, description}]\n"
-    "  suggest [--full-text] [--json] TEXT\n"
+    "  suggest [--full-text] [--page N] [--json] TEXT\n"
     "                the suggestions for the keyword being typed after TEXT's last comma, 40 a\n"
     "                page: keywords that begin with it from the categories that carry every\n"
-    "                earlier keyword (--full-text: from the whole keyword file). --json prints\n"
-    "                one object: partial, earlierKeywords [...], fullText, pageSize,\n"
-    "                suggestions [...] (all pages in order)\n";
+    "                earlier keyword (--full-text: from the whole keyword file). --page N\n"
+    "                prints page N alone, counted from 1. --json prints one object: partial,\n"
+    "                earlierKeywords [...], fullText, pageSize, suggestions [...] (all pages\n"
+    "                in order); with --page the suggestions are those of page N, and the\n"
+    "                object also has page and pages (how many pages there are)\n";
 
 namespace {
 
@@ -131,6 +134,25 @@
             return true;
         }
     return false;
+}
+
+// The wanted page when --page is absent: every page is printed. TakeCountOption refuses negative
+// numbers, so no argument can give this value.
+constexpr int kAllPages = -1;
+
+// Takes "--page N" (or "--page=N") out of AArgs. APage is kAllPages when absent; false, with the
+// reason in AError, when N is missing or is not a page number.
+bool TakePage(QStringList& AArgs, int& APage, QString& AError) {
+    APage = kAllPages;
+    if (!TakeCountOption(AArgs, QStringLiteral("page"), APage, AError))
+        return false;
+    // 0 is a valid count but not a valid page. ShowPage would clamp it and show another page than
+    // the one asked for.
+    if (APage == 0) {
+        AError = QStringLiteral("--page counts from 1");
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -221,7 +243,8 @@
     QString error;
     const bool fullText = TakeFlag(args, QStringLiteral("full-text"));
     const bool json = TakeFlag(args, QStringLiteral("json"));
-    if (UnknownOption(args, error)) {
+    int wantedPage = kAllPages;
+    if (!TakePage(args, wantedPage, error) || UnknownOption(args, error)) {
         AErr << kCliPrefix << error << "\nusage:\n" << kSearchUsage;
         return ExitUsage;
     }
@@ -255,21 +278,43 @@
         fullText || earlier.isEmpty()
             ? QString()
             : QStringLiteral(" among the categories with ") + earlier.join(QStringLiteral(", "));
+    // An empty result has no pages at all, whatever page was asked for.
+    const int pages = suggestions.Found().isEmpty() ? 0 : suggestions.Pages();
+    // Checked here because ShowPage would clamp the number and repeat the last page. kAllPages is
+    // negative, so this is false without --page.
+    const bool pastLastPage = wantedPage > pages;
     if (json) {
-        AOut << QJsonDocument(
-                    QJsonObject{
-                        {QStringLiteral("partial"), partial},
-                        {QStringLiteral("earlierKeywords"), QJsonArray::fromStringList(earlier)},
-                        {QStringLiteral("fullText"), fullText},
-                        {QStringLiteral("pageSize"), TKeywordSuggestions::CellsPerPage},
-                        {QStringLiteral("suggestions"),
-                         QJsonArray::fromStringList(suggestions.Found())}})
-                    .toJson(QJsonDocument::Indented);
-    }
-    // In JSON mode the object has already been printed above. An empty result still reports to the
-    // error stream and exits as not found, and a non-empty one returns next.
+        // Stays empty for a page past the last one.
+        QStringList listed;
+        if (wantedPage == kAllPages) {
+            listed = suggestions.Found();
+        } else if (!pastLastPage) {
+            suggestions.ShowPage(wantedPage);
+            listed = suggestions.PageCells();
+        }
+        QJsonObject object{
+            {QStringLiteral("partial"), partial},
+            {QStringLiteral("earlierKeywords"), QJsonArray::fromStringList(earlier)},
+            {QStringLiteral("fullText"), fullText},
+            {QStringLiteral("pageSize"), TKeywordSuggestions::CellsPerPage},
+            {QStringLiteral("suggestions"), QJsonArray::fromStringList(listed)}};
+        // Only with --page: without it the object holds every page and has no page to name.
+        if (wantedPage != kAllPages) {
+            object.insert(QStringLiteral("page"), wantedPage);
+            object.insert(QStringLiteral("pages"), pages);
+        }
+        AOut << QJsonDocument(object).toJson(QJsonDocument::Indented);
+    }
+    // In JSON mode the object has already been printed above. An empty result or a page past the
+    // last one still reports to the error stream and exits as not found; otherwise JSON mode
+    // returns after these two checks.
     if (suggestions.Found().isEmpty()) {
         AErr << kCliPrefix << "no suggestion for \"" << partial << '"' << among << '\n';
+        return ExitNotFound;
+    }
+    if (pastLastPage) {
+        AErr << kCliPrefix << "no page " << wantedPage << " of suggestions for \"" << partial << '"'
+             << among << ", the last page is " << pages << '\n';
         return ExitNotFound;
     }
     if (json)
@@ -282,11 +327,14 @@
     int width = 0;
     for (const QString& suggestion : suggestions.Found())
         width = std::max(width, static_cast<int>(suggestion.size()));
+    // With --page the loop below runs once, for the wanted page.
+    const int firstPage = wantedPage == kAllPages ? 1 : wantedPage;
+    const int lastPage = wantedPage == kAllPages ? pages : wantedPage;
     // ShowPage selects the page whose cells PageCells then returns, so it must be called before
     // PageCells. Pages are numbered from 1.
-    for (int page = 1; page <= suggestions.Pages(); ++page) {
+    for (int page = firstPage; page <= lastPage; ++page) {
         suggestions.ShowPage(page);
-        AOut << "Page " << page << '/' << suggestions.Pages() << '\n';
+        AOut << "Page " << page << '/' << pages << '\n';
         const QStringList cells = suggestions.PageCells();
         // The cells are laid out in rows of Columns, and the last row may be short. For example,
         // with 4 columns, 10 cells give rows of 4, 4 and 2.
